The tests of the INI access layer check the deletion of one key and one integer read. Nothing pins the rest of its contract. That leaves out reads that fall back to a second file, replacing and clearing a section, texts cut to a size, integers that are partly numeric or out of range, defaults for absent integers, an access object without a program INI, and stored paths with backslashes. Settings and server profiles depend on these rules, so a slip would go unnoticed. Please cover these cases with checks that hold for the program as it stands.

The access layer has a precise contract, and the tests touch little of it directly. `read_ini_int` is asked for `Dup`, whose value is `first`, and must give 0 because that text has no digits. `delete_key` is asked to remove `K` from a long section that also holds `k`. The fallback reads, the calls that work on a whole section and the conversion of stored paths have no check here, although other parts of the program read and write their files through this layer.

The rules most likely to break unnoticed are the ones that look odd. `read_int_with_fallback` moves on to the second file when the first file's value equals the default, not just when the key is missing. With `N=5` in the first file and `N=6` in the second, a default of -1 gives 5, while a default of 5 gives 6. Someone tidying that function could easily turn the second answer into 5, and no present check would object.

The text form has a similar convention, where a stored `--` counts as absent. With `B=--` in the first file and `B=back` in the second, the call has to return `back`. It also returns -1 when the first file is null, even if the fallback file holds the key. I want both cases stated, because a reader might expect a null first file to mean "use the fallback".

For these reads I add a small helper to the `Ini` fixture, next to `get` and `put`. It returns `(none)` when the function returns -1. I deliberately do not reuse the `--` that `get` gives for an absent value, because a wrong result of length 2 with the text `--` would then look the same as a correct -1. The helper also compares the returned length with the size of the text, so the calls that find a value check both results.

The second file becomes a fixture member, `fallback_`, in the same temporary folder as `path_`. The first test expects one entry in that folder, so the new file must not be created in `SetUp`. A plain path member creates nothing; the tests that need the file write it themselves, and the count of one still holds.

For whole sections I use a short file with two sections, `S` and `T`, and a comment inside `S`. `list_keys("s")` must give `B` and `A` in file order, without the comment and regardless of the case of the section name. After `write_section` the keys are `x` and `y`, and after `clear_section` there are none, but the `[S]` header is still in the file. In both states `k` in `T` must still read `v`.

I avoid comparing the full file text after those two writes. The contract says that the body is replaced and the header stays, but it does not spell out what becomes of the blank line before the next section. A byte comparison would pin a detail that nobody promised. The refused write is different: a line holding a line feed gives 0 and the file stays as it was, so there I do compare the whole text.

These calls also take an optional file argument, and a null one means the program INI. I keep a copy of the same text in `fallback_` and check that it is unchanged after the writes without that argument. Then I write `q=0` to the second file by name and check that it reads back as 0, while the section in the program INI stays empty. That catches a mix-up of the two targets in either direction.

The deletion test needs just two more expectations. Once `K` is gone, asking for it again must give 0, since `k` is a different name under the exact match. The file comparison that follows then proves that `k=case differs` survived both calls. An access object built without a path must give 0 as well.

For integers, the documented rule is to read as far as the text is a number and to saturate to the range of `int`. A small table calls `ini_int_value` directly: `12abc` gives 12, a blank-led `-5` gives -5, and the empty text, `-` and `x1` give 0. The values 3000000000 and -3000000000 give the largest and smallest `int`, taken from `std::numeric_limits`, so the table relies only on `int` being 32 bits wide. Absent keys and absent sections are a separate matter, and the first test gets one check for each that the caller's default of 4 comes back.

Text reads get a cut and an absent case. `Key=other` read with size 4 gives `oth` and the length 3, since one place is kept for the terminator. A missing key gives `--` and its length. Without a program INI the length is 0 and the output must keep what it held, which differs from the absent case and is easy to confuse with it. The integer read then gives 0, not the default of 5 that is passed in. I do not assert what writes return on such an object, because the contract only says that they do nothing.

Stored paths need no files at all, so they go into a plain `TEST`. A folder given with or without its trailing slash must produce the same `dir()`. A stored `\lang\a.txt` and `//lang/a.txt` must both end up as `/opt/app/lang/a.txt`, because a backslash is read as a slash and leading slashes are dropped. The same rule without a folder is checked once through `normalize_stored_path`.

I considered checking these rules through the program settings instead, since they use the same layer. A failure there would point at a settings field and not at the rule that broke, and the fallback file would probably not be involved at all. Direct calls keep each failure close to its cause. Existing expectations stay as they are, and the new code needs just `<limits>` and `<vector>` beside the present includes.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "core/settings/ini_access.h"
 #include "core/settings/settings.h"
@@ -32,8 +34,16 @@
   int put(const std::string& section, const std::string& key, const std::string& value) {
     return platform::ini_write_string(path_.c_str(), section, key, value);
   }
+  // The text in section S of `file`, with fallback_ behind it; "(none)" for the result -1.
+  std::string get_with_fallback(const char* file, const char* key, std::size_t size = 512) {
+    const int length = read_text_with_fallback("S", key, value_, size, file, fallback_.c_str());
+    if (length < 0) return "(none)";
+    EXPECT_EQ(length, std::ssize(value_)) << key;
+    return value_;
+  }
   test::TempDir tmp_;
   const std::string path_ = tmp_ / "a.ini";
+  const std::string fallback_ = tmp_ / "b.ini";  // written by the tests that use it
   std::string value_;
 };
 
@@ -43,6 +53,8 @@
   EXPECT_EQ(get("Setting", "Dup"), "first");
   EXPECT_EQ(get("Setting", "# not a key"), "--");
   EXPECT_EQ(read_ini_int(path_.c_str(), "Setting", "Dup", -1), 0);  // not a number
+  EXPECT_EQ(read_ini_int(path_.c_str(), "Setting", "Missing", 4), 4);
+  EXPECT_EQ(read_ini_int(path_.c_str(), "Missing", "Dup", 4), 4);
   // Refused, the file untouched: what would break a line, or is no key name.
   for (const std::string& bad : {"a\r\n[Evil]"s, "a\0b"s, "a=b"s, "[x]"s, ";c"s, ""s})
     EXPECT_EQ(put("Setting", bad, "v") + put(bad, "k", "v"), 0) << bad;
@@ -64,7 +76,52 @@
   const std::string text = "[S]\nAK=keep\nfiller=" + std::string(9000, 'x') + "\nk=case differs\n";
   test::write_file(path_, text + "K=gone\nlast=after the limit\n");
   EXPECT_EQ(IniAccess(path_).delete_key("S", "K"), 1);
+  EXPECT_EQ(IniAccess(path_).delete_key("S", "K"), 0);  // "k" is another name
+  EXPECT_EQ(IniAccess().delete_key("S", "K"), 0);       // no file
   EXPECT_EQ(test::read_file(path_), text + "last=after the limit\n");
+}
+
+TEST_F(Ini, FallbackFileAnswersForWhatTheFirstLacks) {
+  test::write_file(path_, "[S]\nA=one\nB=--\nN=5\n");
+  test::write_file(fallback_, "[S]\nA=two\nB=back\nC=distant\nN=6\nM=8\n");
+  const char* const file = path_.c_str();
+  const char* const fallback = fallback_.c_str();
+  EXPECT_EQ(get_with_fallback(file, "A"), "one");
+  EXPECT_EQ(get_with_fallback(file, "B"), "back");  // a stored "--" means absent
+  EXPECT_EQ(get_with_fallback(file, "C"), "distant");
+  EXPECT_EQ(get_with_fallback(file, "C", 5), "dist");  // cut to size-1
+  EXPECT_EQ(get_with_fallback(file, "D"), "(none)");
+  EXPECT_EQ(get_with_fallback(nullptr, "A"), "(none)");  // no first file: no fallback either
+
+  EXPECT_EQ(read_int_with_fallback("S", "N", -1, file, fallback), 5);
+  EXPECT_EQ(read_int_with_fallback("S", "N", 5, file, fallback), 6);  // the default: as absent
+  EXPECT_EQ(read_int_with_fallback("S", "M", -1, file, fallback), 8);
+  EXPECT_EQ(read_int_with_fallback("S", "M", -1, file, nullptr), -1);
+  EXPECT_EQ(read_int_with_fallback("S", "M", -1, nullptr, fallback), -1);
+}
+
+TEST_F(Ini, SectionCallsReplaceOneBodyAndLeaveTheOthers) {
+  const std::string text = "[S]\nB=1\n; note\nA=2\n\n[T]\nk=v\n";
+  test::write_file(path_, text);
+  test::write_file(fallback_, text);
+  const IniAccess ini(path_);
+  const std::vector<std::string> before = {"B", "A"}, after = {"x", "y"};
+  EXPECT_EQ(ini.list_keys("s"), before);  // file order, the comment not listed
+  EXPECT_TRUE(ini.list_keys("Missing").empty());
+  EXPECT_EQ(ini.write_section("S", {"x=1", "y=2\nz=3"}), 0);  // refused, the file untouched
+  EXPECT_EQ(test::read_file(path_), text);
+  EXPECT_EQ(ini.write_section("S", {"x=1", "y=2"}), 1);
+  EXPECT_EQ(ini.list_keys("S"), after);
+  EXPECT_EQ(get("S", "y") + get("T", "k"), "2v");
+  EXPECT_EQ(ini.clear_section("S"), 1);
+  EXPECT_TRUE(ini.list_keys("S").empty());
+  EXPECT_NE(test::read_file(path_)->find("[S]\n"), std::string::npos);  // the header stays
+  EXPECT_EQ(get("T", "k"), "v");
+  // Without a file named, the program INI is meant; with one, that file.
+  EXPECT_EQ(test::read_file(fallback_), text);
+  EXPECT_EQ(ini.write_section("S", {"q=0"}, fallback_.c_str()), 1);
+  EXPECT_EQ(IniAccess(fallback_).read_int("S", "q", -1), 0);
+  EXPECT_TRUE(ini.list_keys("S").empty());
 }
 
 TEST_F(Ini, SettingsRoundTripKeepsAbsentTemplatesAbsent) {
@@ -82,6 +139,38 @@
   EXPECT_EQ(text.find("Renane"), std::string::npos);
   for (const char* line : {"; x\n", "OtherName=$f(2).$e\n", "HowtoSD=3\n", "Month=65535\n"})
     EXPECT_NE(text.find(line), std::string::npos) << line;  // Month held as 16 bits
+}
+
+TEST_F(Ini, TextsAreCutAndNothingIsReadWithoutAProgramIni) {
+  std::string out;
+  EXPECT_EQ(IniAccess(path_).read_text("Other", "Key", out, 4), 3u);
+  EXPECT_EQ(out, "oth");
+  EXPECT_EQ(IniAccess(path_).read_text("Other", "Missing", out, 4), kAbsentText.size());
+  EXPECT_EQ(out, kAbsentText);
+  out = "kept";
+  EXPECT_EQ(IniAccess().read_text("Other", "Key", out, 4), 0u);
+  EXPECT_EQ(out, "kept");
+  EXPECT_EQ(IniAccess().read_int("Other", "Key", 5), 0);  // not the default
+}
+
+TEST(IniValue, IntegersAreReadAsFarAsTheyAreNumbers) {
+  using Limits = std::numeric_limits<int>;
+  const struct {
+    const char* text;
+    int value;
+  } cases[] = {{"12abc", 12}, {" \t-5", -5}, {"", 0}, {"-", 0}, {"x1", 0},
+               {"3000000000", Limits::max()}, {"-3000000000", Limits::min()}};
+  for (const auto& c : cases) EXPECT_EQ(ini_int_value(c.text), c.value) << c.text;
+}
+
+TEST(StoredPaths, AreJoinedToTheProgramFolder) {
+  for (const char* name : {"/opt/app", "/opt/app/"})
+    EXPECT_EQ(ProgramFolder(name).dir(), "/opt/app/") << name;
+  const ProgramFolder folder = ProgramFolder::of_program_file("/opt/app/program");
+  EXPECT_EQ(folder.path("a.ini"), "/opt/app/a.ini");
+  for (const char* stored : {"lang/a.txt", "\\lang\\a.txt", "//lang/a.txt"})
+    EXPECT_EQ(folder.stored_path(stored), "/opt/app/lang/a.txt") << stored;
+  EXPECT_EQ(normalize_stored_path("lang\\a.txt"), "lang/a.txt");
 }
 
 TEST(Shutdown, TwoTriggersInOneRun) {
